Several steps in the converter encode tests can fail without stopping the test that depends on them. A video that ffmpeg could not make, a window that opens with an error box or without its rows, and a leftover short.dpg between the two passes of the stopped-run test all let the test run on. The stretched preview picture is also read without checking its size. The first failure then drowns in later ones, or memory outside the picture is read. Such a failed step should end the test where it happens, and every existing check should stay.

The cause is how googletest treats a fatal assertion inside a helper. MakeVideo ends with ASSERT_EQ on run.exit_code, which reads as if a failed ffmpeg run ended the test. An ASSERT only returns from the function that contains it, though, so it leaves MakeVideo and the test body carries on with its next line. The four tests call MakeVideo as a plain statement, so none of them notices.

Take wide.mp4 as an example. If ffmpeg exits with 1, the present code reports the exit code and the error text, then opens the window on a file that is not there. The queue gives a missing file a row that has already failed, so the selection and the checks on details and on the preview most likely fail too, each with a message about the window rather than the video. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same exit code ends the test at that line, and the ffmpeg message is the one that matters.

Open has a similar gap, but there it is silent. CreateForm runs FormCreate through Dispatch, which turns an exception into an error box instead of letting it out. The scripted widget set records that box as an event beginning with "error", and Open never looks. A form that failed halfway through its creation is therefore handed to the test as if it were ready. Two checks at the end of Open close this: there are no such events, and there are as many rows as names.

The row count matters for a second reason. The stopped-run test reads rows[0], rows[1] and rows[2], and the preview test reads rows[0], both through the vector's unchecked index operator. With an empty queue those reads are undefined behaviour. Checking the count in Open covers both tests at once, and it is stated against names.size(), so no test has to repeat its own number. FormCreate queues the command line's files before it returns, so I expect the rows to be in place by then. A missing file still gets a row, and so should notes.mp4 with its shopping list, so the count holds for the test that expects one failure.

The preview test has the out-of-range read in its plainest form. The first picture is checked to hold 256 * 192 * 3 bytes, which is 147456, before pixel_sum indexes it. The stretched picture is only checked to exist. For row 10, pixel_sum starts at (10 * 256 + 128) * 3, which is 8064, so a stretched picture with empty rgb makes it read past the end of the vector, and the sum is whatever lies there. Under the new lines the size comparison fails with 0 against 147456 and the test ends before any pixel is read.

I could copy the size check to the second place, but the two readings need the same three conditions: there is a preview, it has a picture, and the picture is complete. A fixture helper, ReadPreviewPicture, holds them once and copies the picture out. The copy also means that fitted no longer refers into View().preview, whose contents are replaced when the stretched picture arrives. The text of the preview is still printed when there is no picture, as it is today. The check on the row's details now comes before the check that a preview exists. That is safe, because it depends only on the row, and Open has already confirmed that the row is there.

The last gap is the std::remove call at the end of each pass in the stopped-run test. Its result is dropped. If the file stayed after the Cancel pass, the closing pass would start with short.dpg already in the folder, and its check that the finished output stays could be met by the old file. Requiring a result of 0 ends the test instead. In a healthy run the file exists at that point, since the same pass has just listed it and checked it, so the requirement asks for nothing new from the program.

I considered having the helpers throw, or return bool for the caller to assert on. Throwing would lose the comparison that ASSERT_EQ prints, and a bool would need a second message at each call. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are written and makes the dependency visible at the call. It is easy to forget in a new test, so the comment above Open says why it is needed.

One consequence is worth accepting knowingly. The widget set lives for the whole test, so its recorded events probably accumulate across both passes of the stopped-run loop. An error box from the Cancel pass would then end the test when the closing pass opens its window. I think that is right, since neither pass has a reason to show one, and the printed list names the error.

None of this changes what a passing run checks about the converter. The thresholds, file lists, summaries and statuses keep their values, and the additions only test conditions that the following lines already rely on. The way to confirm the behaviour by hand is to give MakeVideo a size that ffmpeg rejects and see that the test ends at that call.

@@ -27,14 +27,29 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
   }
 
+  // Opens the window on the named files, each of which must get its row.
+  // An ASSERT in a helper leaves the helper only: tests call this one,
+  // MakeVideo and ReadPreviewPicture in ASSERT_NO_FATAL_FAILURE, so that
+  // they end at the step that failed.
   void Open(std::vector<std::string> names) {
     std::vector<std::string> args = {"selvik"};
     for (const std::string& name : names) args.push_back(Path(name));
     application_ = std::make_unique<ui::TApplication>(widget_set_, args);
     application_->CreateForm(form_);
+    // An error that leaves FormCreate ends in the error box, not here.
+    ASSERT_EQ(widget_set_.EventsStartingWith("error"), std::vector<std::string>{});
+    ASSERT_EQ(View().rows.size(), names.size());
   }
   void RunUntilIdle() { application_->Run(); }
   ui::TScriptedConverterView& View() { return *widget_set_.converter; }
+
+  // Copies the preview's picture, once it is there with all its pixels.
+  void ReadPreviewPicture(ui::TPreviewPicture& picture) {
+    ASSERT_TRUE(View().preview);
+    ASSERT_TRUE(View().preview->picture) << View().preview->text;
+    ASSERT_EQ(View().preview->picture->rgb.size(), 256u * 192 * 3);
+    picture = *View().preview->picture;
+  }
 
   ui::TScriptedWidgetSet widget_set_;
   std::unique_ptr<ui::TApplication> application_;
@@ -42,11 +57,11 @@
 };
 
 TEST_F(ConverterEncodeTest, ConvertsTheQueueWithTheSettings) {
-  MakeVideo("a.mp4", 2);
-  MakeVideo("b.mkv", 2);
+  ASSERT_NO_FATAL_FAILURE(MakeVideo("a.mp4", 2));
+  ASSERT_NO_FATAL_FAILURE(MakeVideo("b.mkv", 2));
   fixture::WriteFile(Path("notes.mp4"), "shopping list\n");
   widget_set_.stored_settings = {{"--jobs", "2"}, {"--dpg", "4"}};
-  Open({"a.mp4", "b.mkv", "notes.mp4"});
+  ASSERT_NO_FATAL_FAILURE(Open({"a.mp4", "b.mkv", "notes.mp4"}));
   View().events.ConvertClicked();  // the default button: Enter
   RunUntilIdle();
 
@@ -74,14 +89,14 @@
 // that runs: its temporaries and output are gone, the output finished
 // before it stays, and the next job never starts.
 TEST_F(ConverterEncodeTest, AStoppedRunLeavesNothingHalfMade) {
-  MakeVideo("short.mp4", 2);
-  MakeVideo("long.mp4", 60);
-  MakeVideo("after.mp4", 2);
+  ASSERT_NO_FATAL_FAILURE(MakeVideo("short.mp4", 2));
+  ASSERT_NO_FATAL_FAILURE(MakeVideo("long.mp4", 60));
+  ASSERT_NO_FATAL_FAILURE(MakeVideo("after.mp4", 2));
   for (const bool by_closing : {false, true}) {
     SCOPED_TRACE(by_closing ? "closing" : "Cancel");
     widget_set_.stored_settings = {{"--jobs", "1"}};
     widget_set_.yes_no_answers = {true};
-    Open({"short.mp4", "long.mp4", "after.mp4"});
+    ASSERT_NO_FATAL_FAILURE(Open({"short.mp4", "long.mp4", "after.mp4"}));
     bool stopped = false;
     View().on_row_updated = [&](int, const ui::TQueueRow& row) {
       if (stopped || row.name != "long.mp4" || row.state != ui::TRowState::rsRunning || row.fraction <= 0) return;
@@ -110,7 +125,8 @@
       EXPECT_FALSE(View().running);
     }
     application_.reset();
-    std::remove(Path("short.dpg").c_str());
+    // Left there, it would pass for the output of the next round.
+    ASSERT_EQ(std::remove(Path("short.dpg").c_str()), 0);
   }
 }
 
@@ -118,9 +134,9 @@
 // question is up, and another close (the taskbar's) may come meanwhile.
 // That one asks nothing more; Yes then closes with no run left to stop.
 TEST_F(ConverterEncodeTest, TheRunMayEndWhileTheCloseQuestionIsUp) {
-  MakeVideo("short.mp4", 2);
+  ASSERT_NO_FATAL_FAILURE(MakeVideo("short.mp4", 2));
   widget_set_.yes_no_answers = {true};
-  Open({"short.mp4"});
+  ASSERT_NO_FATAL_FAILURE(Open({"short.mp4"}));
   View().while_asked = [&] {
     EXPECT_FALSE(View().events.CloseRequested());
     widget_set_.RunDialogLoopWhile([&] { return View().running; });
@@ -141,16 +157,14 @@
 // The picture of the selected video as the screen will show it: a wide
 // source fitted has black bars above and below, stretched none.
 TEST_F(ConverterEncodeTest, PreviewShowsThePictureAsTheScreenWill) {
-  MakeVideo("wide.mp4", 2, "640x160");
+  ASSERT_NO_FATAL_FAILURE(MakeVideo("wide.mp4", 2, "640x160"));
   widget_set_.stored_settings = {{"--dpg", "4"}};
-  Open({"wide.mp4"});
+  ASSERT_NO_FATAL_FAILURE(Open({"wide.mp4"}));
   View().events.RowSelected(0);
   RunUntilIdle();
-  ASSERT_TRUE(View().preview);
   EXPECT_TRUE(View().rows[0].details.starts_with("0:02  640x160  25 fps  ")) << View().rows[0].details;
-  ASSERT_TRUE(View().preview->picture) << View().preview->text;
-  const ui::TPreviewPicture& fitted = *View().preview->picture;
-  ASSERT_EQ(fitted.rgb.size(), 256u * 192 * 3);
+  ui::TPreviewPicture fitted;
+  ASSERT_NO_FATAL_FAILURE(ReadPreviewPicture(fitted));
   auto pixel_sum = [](const ui::TPreviewPicture& picture, int y) {
     int sum = 0;
     for (int c = 0; c < 3; ++c) sum += picture.rgb[(static_cast<std::size_t>(y) * 256 + 128) * 3 + c];
@@ -164,8 +178,9 @@
   View().events.SettingChanged("--aspect", "stretch");
   View().events.PreviewPositionChanged(0.5);
   RunUntilIdle();
-  ASSERT_TRUE(View().preview->picture) << View().preview->text;
-  EXPECT_GT(pixel_sum(*View().preview->picture, 10), 30);
+  ui::TPreviewPicture stretched;
+  ASSERT_NO_FATAL_FAILURE(ReadPreviewPicture(stretched));
+  EXPECT_GT(pixel_sum(stretched, 10), 30);
   EXPECT_EQ(View().preview->text, "0:01 of 0:02");
 }
 
